The record screen's line about the next take's label is wrong when the label query fails. If the database is locked or damaged, the line says "No label is checked for new takes", even though a label may well be checked. Users can then go and check a label again for no reason.

The line, and its accessible name, should say that the label cannot be read in that case. Once a take has been filed and listed successfully, a line still reporting the failure should be refreshed. The texts for a checked label and for no checked label stay as they are.

showNextLabel asks gDataManager->getCheckedLabel() for an optional string and picks one of two texts from it. A value gives "New takes are labelled " plus the name, and an empty optional gives "No label is checked for new takes". The trouble is that GameUtils returns an empty optional for two different situations: the query ran and found no checked label, or the query failed. Its header says so directly and points to lastError() as the way to tell them apart. The present lines never ask lastError(), so a failure is presented as a fact about the user's labels.

Suppose the label "Work" is checked, but another program held the database when it opened. Every operation then fails at once until the opening is finished, so getCheckedLabel() returns nothing and the line reads "No label is checked for new takes". With the new lines, lastError() is not empty, so the line reads "The label for new takes cannot be read". If the query succeeds and finds no checked label, lastError() is empty and the line keeps its present text. If it succeeds with "Work", the line reads "New takes are labelled Work", as it does today.

I put the query and the choice of text into a small function local to the file, which returns the text together with a flag for a failed read. The order inside it matters: lastError() describes the last operation, so it has to be read directly after getCheckedLabel(), before this code starts another one. The two calls each take the lock separately, so the backup loop could in principle slip an operation in between. The worst result is a momentarily wrong line, which seems acceptable for a read-out. Closing that gap would need a different interface on GameUtils.

TakeFiler::namingLabel looks like a shortcut, because it already separates an unreadable label from a missing one. It does so with the strings "None" and "(null)", however, and a label may itself be called "None". Comparing against those strings would confuse a real label with a failure, so asking the data manager for its error is more reliable. A null gDataManager is a separate case: no query has failed there, and the line keeps saying that no label is checked, as it does now.

Correcting the text alone would leave a second problem. The line is refreshed by showNextLabel, which is probably run mostly when the screen appears. The app delegate also files takes through fileTake, and that can probably happen while this screen stays in front, for instance when a recovered take is accepted. If such a take ends up Listed, its row was added and the database evidently works, yet the line would still claim that the label cannot be read. So fileTake refreshes the line after a Listed outcome, provided the line is reporting a failed read.

I considered a timer that retries until the read succeeds. A query against a locked database might wait on the main thread, and repeating that during a take is a poor trade for one line of text. Refreshing after a listed take costs one extra query, at a moment when the database has just answered, and none at all when the line is already correct. NotListed does not trigger it, since the row could not be added in that case.

The failed-read state has to outlast the call, so I keep it as a dynamic property on nextLabel_. This ties the state to the widget it describes: if the label goes away, the state goes with it, and the null check in fileTake covers that case. Comparing the displayed text would also work, but it would make the logic depend on wording, and a later change to the sentence could silently break the refresh.

A test should hold the database so that the label query fails, call showNextLabel, and check both text() and accessibleName() of nextLabelLine(). It should then release the database, file a take that comes back Listed, and expect the line to name the checked label. A readable database with no checked label should still give "No label is checked for new takes", which guards against treating every empty result as a failure.

@@ -37,6 +37,36 @@
 #include <cstdio>
 
 namespace tavrel {
+
+namespace {
+
+// Set on the next-label line while it reports a failed read, so that it can be read again.
+constexpr const char* kLabelUnreadProperty = "labelUnread";
+
+// What the next-label line says, and whether that is only that the label could not be read.
+struct NextLabel {
+    QString text;
+    bool unread = false;
+};
+
+// A label query that fails returns none, like one that finds no checked label. Only lastError()
+// tells them apart, and it has to be asked before the next operation.
+NextLabel readNextLabel(GameUtils* store) {
+    NextLabel next;
+    const std::optional<std::string> checked =
+        store != nullptr ? store->getCheckedLabel() : std::nullopt;
+    if (checked) {
+        next.text = "New takes are labelled " + QString::fromStdString(*checked);
+    } else if (store != nullptr && !store->lastError().empty()) {
+        next.text = "The label for new takes cannot be read";
+        next.unread = true;
+    } else {
+        next.text = "No label is checked for new takes";
+    }
+    return next;
+}
+
+} // namespace
 
 RecordViewController::RecordViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -156,7 +186,8 @@
     showNextLabel(); // the label screen may have checked another
 }
 
-// Above the time, in the room a banner would take: which label names the next take.
+// Above the time, in the room a banner would take: which label names the next take, or that the
+// label cannot be read.
 void RecordViewController::showNextLabel() {
     auto* time = outlet<QLabel>("passedTime");
     auto* format = outlet<QLabel>("fileDescription");
@@ -175,12 +206,10 @@
                                 height);
         TextElision::apply(nextLabel_); // a long label's name is cut, its text kept whole
     }
-    const std::optional<std::string> checked =
-        gDataManager != nullptr ? gDataManager->getCheckedLabel() : std::nullopt;
-    const QString text = checked ? "New takes are labelled " + QString::fromStdString(*checked)
-                                 : QString("No label is checked for new takes");
-    nextLabel_->setText(text);
-    nextLabel_->setAccessibleName(text);
+    const NextLabel next = readNextLabel(gDataManager);
+    nextLabel_->setProperty(kLabelUnreadProperty, next.unread);
+    nextLabel_->setText(next.text);
+    nextLabel_->setAccessibleName(next.text);
     nextLabel_->show();
 }
 
@@ -378,6 +407,11 @@
     filing.message = QString::fromStdString(filed.message);
     if (filed.isInDocuments())
         gCurrentLabel = "None";
+    // A listed take shows that the database answers, so a line that reports a failed read is
+    // brought up to date.
+    if (filed.outcome == FiledTake::Outcome::Listed && nextLabel_ != nullptr &&
+        nextLabel_->property(kLabelUnreadProperty).toBool())
+        showNextLabel();
     return filing;
 }
 
